A sample text with a character that Windows-1252 lacks is silently stored with "?" in its place, and for an SMS the expected text gets the same "?". Building the samples should fail instead and quote the text, so a damaged sample never goes unnoticed.

Sample texts are written as UTF-8, and both `Sms` and `EmailRecordBytes` pass them through `Utf8ToCp1252`. That function replaces a character the code page lacks, or a byte that is not valid UTF-8, with "?" and reports nothing. In `Sms` the converted text goes into the `SmsContent` that `BuildSmsBytes` reads, and the same object is the expectation. A comparison of the decoded file with the expectation, such as `SmsMismatch` makes, would therefore agree on the damaged text. The e-mail body has no expected text to compare at all.

The check has to sit where the original UTF-8 is still at hand, which is at the conversion. Searching the result for "?" would wrongly refuse a text that contains a real question mark. Converting the bytes back with `Cp1252ToUtf8` and comparing them with the argument separates the two cases. I put this in one small helper, `StoredText`, and use it for the SMS texts and for the e-mail body. `Utf8ToCp1252` itself keeps its lenient behaviour, because its "?" is documented and other code may want it.

Take the text "Bis später ✓". Today it is stored as "Bis sp", the byte E4, "ter ?", and the expected text holds the same "?". With the check, those bytes convert back to "Bis später ?", which differs from the argument, so `std::invalid_argument` is thrown with the original text in its message. By contrast, "Kostet 5 €?" converts to bytes with 80 for the euro sign and a genuine "?", comes back identical and is accepted. The "Gruß" in the mail body also survives the round trip, so that record keeps its bytes.

`SampleMailFiles` can now throw while the list is being built, before its caller has any files to write. Whether the sample tool reports the exception neatly still has to be checked, but even an abrupt stop is better than a wrong sample. The comment in `EmailRecordBytes` names `Utf8ToCp1252` and has to follow the change. A test should pin down that building the present samples does not throw. The refusal itself can only be tried by temporarily putting an unsupported character into a text, since the texts are fixed in the code.

@@ -22,12 +22,23 @@
 
 using namespace std::string_literals;
 
+// A sample's UTF-8 text as Windows-1252 bytes. Utf8ToCp1252 turns what it cannot convert into "?",
+// and an expectation made from its result would hold the same "?" and hide the loss. So a text
+// that does not convert back to itself throws std::invalid_argument; a "?" of its own is fine.
+std::string StoredText(std::string_view text) {
+  std::string bytes = Utf8ToCp1252(text);
+  if (Cp1252ToUtf8(bytes) != text) {
+    throw std::invalid_argument("Sample text does not fit Windows-1252: " + std::string(text));
+  }
+  return bytes;
+}
+
 // The expected SmsContent holds the Windows-1252 text, not the UTF-8 argument, so it matches what
 // a reader decodes from the stored bytes.
 SampleFile Sms(std::string path, Direction direction, std::string number, std::string_view text,
                bool storeFiller, LocalDateTime modified) {
   // The texts are kept readable as UTF-8 here; the phone stores Windows-1252.
-  SmsContent sms{direction, std::move(number), Utf8ToCp1252(text), storeFiller};
+  SmsContent sms{direction, std::move(number), StoredText(text), storeFiller};
   std::string bytes = BuildSmsBytes(sms);
   // sms is moved only after BuildSmsBytes has read it; building the bytes first keeps the
   // expectation and the file contents in step.
@@ -54,10 +65,10 @@
 
 // A record of the e-mail client: no SMS direction, so the reader must pass it over.
 std::string EmailRecordBytes() {
-  // Only the mail body goes through Utf8ToCp1252, so "Gruß" is stored in the same single-byte
-  // encoding as the SMS texts; the leading and trailing bytes are fixed.
+  // Only the mail body goes through StoredText, so "Gruß" is stored in the same single-byte
+  // encoding as the SMS texts, under the same check; the leading and trailing bytes are fixed.
   return "\x37\x00\x00\x10\x6E\x00\x00\x10\x00\x00\x00\x00\x81\x4A\x20\x3E"s +
-         Utf8ToCp1252(
+         StoredText(
              "From: carla@example.org\r\n"
              "To: anna@example.org\r\n"
              "Subject: Fotos vom Wochenende\r\n"
